The step-by-step comparison of the plot's picture with plain segment-by-segment drawing fixes the image size at the start of each script and never changes it. So it says nothing about a picture resized during a run, during nested runs, right after a clear, or between runs, although moving the window to a screen of another ratio does exactly that. Cover those cases. After a resize the picture should show just what is still on the plot, drawn whole. The presenter should be told nothing of the resize, and the flushes that follow should still report the smallest changed rectangle.

The comparison test takes a `PlotPicture` and a `PlainSurface` through the same script of actions. After each flush it checks that the two images are equal and that the presenter was told exactly the rectangle that changed. Its scripts know three actions, `Run`, `Ticks` and `Clear`, and the size comes from a data column that is fetched once. `picture.resize` is called a single time, on an empty picture, so nothing has to be drawn again there.

The gap matters because `PlotPicture::resize` promises a good deal more than a blank image. Its header says that what is on the plot is drawn again as it was first drawn, and that the presenter is not told. To keep that promise the class holds the lines, the frames not yet erased, a mapping, a journal and the remembered pixels of the last frame. Each of those can go stale when the size changes, and a mistake in one may only show at the next erase or the next flush.

The obstacle to a `Resize` action is the reference. `PlainSurface` ignores the frame passed to `draw`, forwards `erase` to `draw`, and keeps only pixels and a mapping. It cannot say what its image would be at another size. Scaling the old image would be wrong, because a line one pixel wide has to be walked again between newly mapped end points.

Replaying every call since the last clear is the tempting shortcut, but it gives the wrong expectation with nested runs. When an inner frame is erased, its white retrace also wipes the pixels it shares with the outer frame. A replay would reproduce those gaps, whereas the picture keeps the outer frame as data and draws it whole. The reference therefore has to hold the same notion of content as the header describes: the lines since the last clear, and the frames drawn but not yet erased, oldest first.

So `PlainSurface` stores each line, and each frame together with a copy of its segments. `erase` drops the matching frame from the store, if there is one, and then walks the white segments as before. `clear` empties both stores. `resize` makes a white image, maps the same edges onto it, and walks the stored segments. It stays deliberately simple: it remembers no pixels and has no journal, so it shares none of the shortcuts it is there to check.

The missing match in `erase` is a real case and not an error. After a clear, the run is still going, and its next step erases a frame that is no longer in the store. The lookup finds nothing, the white segments land on white, and the new frame is then stored normally. I remove at most one match, so that two equal frames on the plot would each need their own erase.

Lines are walked before frames, although a nested run sets up the plot, and so draws the baseline, after the outer frame is there. The order makes no difference at the ratios I use. At ratio 1 the image is 199 pixels high and 8.1 units tall, about 24.57 pixels to a unit. The density trace at zero lies at -5.5, which maps to row 179, and the baseline at -5.54 maps to row 180. Larger ratios keep them at least one row apart.

The scripts carry a ratio instead of a size, because a resize needs both the device pixels and the ratio they belong to. The two starting sizes stay as they are: ratio 1 gives 631 by 199, and ratio 2 gives 1262 by 398. The row names are built from the size as before. At ratio 1.5 the products are 946.5 and 298.5, which `QSize` rounds to 947 by 299, so fractional ratios with rounded sizes come into play as well.

Take a run with wave number 14, 120 ticks, and a move to ratio 1.5. Today the nearest script keeps its one image size from first flush to last, and nothing about a redraw is asserted. With the new action both sides switch to 947 by 299, and three things are checked at once: the presenter heard nothing, the image carries ratio 1.5, and the pixels equal the reference. The remaining ticks then check the erase of the frame that was drawn again, which would expose pixel offsets left over from the old size.

`before` has to be taken again after a resize. It is the baseline for the changed rectangle, and the loop in `matches` walks both images with the current `size`, so a copy of the old size would be read out of bounds or compared against the wrong pixels. That is also why `size` becomes a local variable which the resize updates. A picture that wrongly left its redraw pending would fail at the next flush, because it would tell too large a rectangle.

I choose four scripts for the four situations. One resizes in a single run. One resizes twice in nested runs, to 1.25 and then to 3. One resizes straight after a clear and again a few ticks later. One resizes before the first run and between two runs. Because each starts at ratio 1 and at ratio 2, the move to 1.5 both enlarges and shrinks the image. All of them tick until no run is left, so the final check on `running` still holds.

These scripts lean on the reference being right about content, so I also want checks that state the outcome directly. For every ratio in `kRatios`, a picture resized while empty or after a clear must be entirely white. After a frame has been drawn and erased, it must have exactly one row's worth of grey and white everywhere else. These are counts of colours and need no second implementation to compare with.

The second direct check concerns the gaps. I draw the first frame for wave number 14, then draw and erase the one for 20. Between the packets both density traces lie flat on the same row, so the white retrace takes blue pixels off the outer frame, and the test verifies that the image really is damaged. After the resize it must equal a picture that only ever had the first frame, drawn at the target ratio from the start. Without the damage check, this test could pass while proving nothing.

In these direct checks the picture starts at ratio 1, or at ratio 2 when the target is 1, so the resize always changes the size. I also give each picture a presenter that does nothing, since I do not want to depend on whether a flush tolerates a missing one. The rows for all ratios are the same as those of the painting test, so both use one helper. Another test probably covers moving a whole window between screens. Working on the picture directly avoids the window system and allows a check after every single flush.

@@ -35,6 +35,19 @@
 constexpr std::array kRatios{1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
 constexpr QRect kPlotGeometry(4, 4, 633, 201);  // where the window puts its plot
 const QColor kWindowGrey(0xE0, 0xE0, 0xE0);
+
+// The size of the plot's image at a ratio.
+QSize imageSize(qreal ratio) {
+    return QSize(631, 199) * ratio;
+}
+
+// A row of test data for each of the ratios.
+void addRatioRows() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kRatios) {
+        QTest::addRow("%g", ratio) << ratio;
+    }
+}
 
 // A window holding a plot as the program's window does, on the screen of a ratio.
 struct PlotWindow {
@@ -111,34 +124,94 @@
 public:
     explicit PlainSurface(QSize size) : image_(size, QImage::Format_RGB32) { image_.fill(kWhite); }
     void scale(float left, float top, float right, float bottom) override {
+        edges_ = {left, top, right, bottom};
+        mapEdges();
+    }
+    void line(float x1, float y1, float x2, float y2, QRgb colour) override {
+        lines_.push_back({x1, y1, x2, y2, colour});
+        walk(std::span(&lines_.back(), 1));
+    }
+    void draw(const plot::Frame& frame, std::span<const plot::Segment> segments) override {
+        frames_.push_back({frame, std::vector(segments.begin(), segments.end())});
+        walk(segments);
+    }
+    void erase(const plot::Frame& frame, std::span<const plot::Segment> segments) override {
+        // After a clear the frame to erase is no longer there.
+        const auto found = std::find_if(frames_.begin(), frames_.end(),
+                                        [&](const Drawn& drawn) { return drawn.frame == frame; });
+        if (found != frames_.end()) {
+            frames_.erase(found);
+        }
+        walk(segments);
+    }
+    void clear() override {
+        lines_.clear();
+        frames_.clear();
+        image_.fill(kWhite);
+    }
+    void flush() override {}
+    // A white image of another size, on which what is still on the plot is walked again, the
+    // oldest frame first: whole, without the gaps that erasing other frames left in it.
+    void resize(QSize size) {
+        image_ = QImage(size, QImage::Format_RGB32);
+        image_.fill(kWhite);
+        mapEdges();
+        walk(lines_);
+        for (const Drawn& drawn : frames_) {
+            walk(drawn.segments);
+        }
+    }
+    const QImage& image() const { return image_; }
+
+private:
+    struct Drawn {
+        plot::Frame frame;
+        std::vector<plot::Segment> segments;
+    };
+
+    void mapEdges() {
+        const auto [left, top, right, bottom] = edges_;
         mapping_ = {left, top, right, bottom, image_.width(), image_.height()};
     }
-    void line(float x1, float y1, float x2, float y2, QRgb colour) override {
-        plot::drawLine(image_, mapping_.toPixel(x1, y1), mapping_.toPixel(x2, y2), colour);
-    }
-    void draw(const plot::Frame&, std::span<const plot::Segment> segments) override {
+    void walk(std::span<const plot::Segment> segments) {
         for (const plot::Segment& s : segments) {
-            line(s.x1, s.y1, s.x2, s.y2, s.colour);
-        }
-    }
-    void erase(const plot::Frame& frame, std::span<const plot::Segment> segments) override {
-        draw(frame, segments);
-    }
-    void clear() override { image_.fill(kWhite); }
-    void flush() override {}
-    const QImage& image() const { return image_; }
-
-private:
+            plot::drawLine(image_, mapping_.toPixel(s.x1, s.y1), mapping_.toPixel(s.x2, s.y2),
+                           s.colour);
+        }
+    }
+
     QImage image_;
     plot::PixelMapping mapping_;
+    std::array<float, 4> edges_{0.0f, 0.0f, 1.0f, 1.0f};  // left, top, right and bottom
+    std::vector<plot::Segment> lines_;                    // since the last clear
+    std::vector<Drawn> frames_;  // neither erased nor cleared yet, oldest first
 };
 
 // What a user does to the plot, in the window's order: RUN sets up the plot and starts a run
-// over whatever runs are going; a tick steps the innermost run.
+// over whatever runs are going; a tick steps the innermost run; moving the window to a screen of
+// another ratio resizes the picture.
 struct Action {
-    enum { Run, Ticks, Clear } kind;
-    double value = 0.0;  // the wave number of a run, or the count of ticks
+    enum { Run, Ticks, Clear, Resize } kind;
+    double value = 0.0;  // the wave number of a run, the count of ticks, or the ratio resized to
 };
+
+// One sweep of the first frame of a run for wave number k.
+void sweepFirstFrame(plot::PlotPicture& picture, double k, SweepMode mode) {
+    plot::TraceState trace;
+    plot::sweep(picture, {0.0, k, k / 2, trace}, mode, trace);
+}
+
+// The image of a picture that was drawn on at another ratio and then resized to this one.
+template <typename Draw>
+QImage drawnThenResized(qreal ratio, Draw draw) {
+    const qreal from = ratio == 1.0 ? 2.0 : 1.0;
+    plot::PlotPicture picture;
+    picture.setPresenter([](const QRect&) {});
+    picture.resize(imageSize(from), from);
+    draw(picture);
+    picture.resize(imageSize(ratio), ratio);
+    return picture.image();
+}
 
 }  // namespace
 
@@ -160,6 +233,10 @@
     void paintedUpToTheFrame();
     void changesOnlyWhatTheFramesChange_data();
     void changesOnlyWhatTheFramesChange();
+    void resizeDrawsOnlyWhatIsOnThePlot_data();
+    void resizeDrawsOnlyWhatIsOnThePlot();
+    void resizeDrawsFramesWhole_data();
+    void resizeDrawsFramesWhole();
 };
 
 void TstPlotSurface::startsBlankWhiteInsideItsFrame() {
@@ -327,10 +404,7 @@
 }
 
 void TstPlotSurface::paintedUpToTheFrame_data() {
-    QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : kRatios) {
-        QTest::addRow("%g", ratio) << ratio;
-    }
+    addRatioRows();
 }
 
 // Frame after frame painted only where it changed, the window shows the plot's image pixel for
@@ -436,10 +510,10 @@
 }
 
 void TstPlotSurface::changesOnlyWhatTheFramesChange_data() {
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<std::vector<Action>>("actions");
     constexpr int kWholeRun = plot::kFramesPerRun;
-    const std::array<std::pair<const char*, std::vector<Action>>, 7> scripts{{
+    const std::array<std::pair<const char*, std::vector<Action>>, 11> scripts{{
         {"k 1", {{Action::Run, 1.0}, {Action::Ticks, kWholeRun}}},
         {"k 14", {{Action::Run, 14.0}, {Action::Ticks, kWholeRun}}},
         {"k 100", {{Action::Run, 100.0}, {Action::Ticks, kWholeRun}}},
@@ -460,22 +534,55 @@
           {Action::Ticks, 10},
           {Action::Clear},
           {Action::Ticks, 2 * kWholeRun}}},
+        {"resize in a run",
+         {{Action::Run, 14.0},
+          {Action::Ticks, 120},
+          {Action::Resize, 1.5},
+          {Action::Ticks, kWholeRun}}},
+        {"resizes in nested runs",
+         {{Action::Run, 14.0},
+          {Action::Ticks, 120},
+          {Action::Run, 20.0},
+          {Action::Ticks, 40},
+          {Action::Resize, 1.25},
+          {Action::Ticks, 10},
+          {Action::Resize, 3.0},
+          {Action::Ticks, 2 * kWholeRun}}},
+        {"resizes after a clear",
+         {{Action::Run, 14.0},
+          {Action::Ticks, 100},
+          {Action::Clear},
+          {Action::Resize, 1.5},
+          {Action::Ticks, 5},
+          {Action::Resize, 1.75},
+          {Action::Ticks, kWholeRun}}},
+        {"resizes between runs",
+         {{Action::Resize, 1.25},
+          {Action::Run, 14.0},
+          {Action::Ticks, kWholeRun},
+          {Action::Resize, 1.75},
+          {Action::Run, 3.0},
+          {Action::Ticks, kWholeRun}}},
     }};
-    // The plot's image at ratios 1 and 2.
-    for (const QSize size : {QSize(631, 199), QSize(1262, 398)}) {
+    // The ratios that the scripts start at.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QSize size = imageSize(ratio);
         for (const auto& [name, actions] : scripts) {
-            QTest::addRow("%s, %dx%d", name, size.width(), size.height()) << size << actions;
+            QTest::addRow("%s, %dx%d", name, size.width(), size.height()) << ratio << actions;
         }
     }
 }
 
 // After every flush the picture is what drawing each segment in turn gives, and the presenter
-// is told the smallest rectangle that holds every pixel whose colour changed.
+// is told the smallest rectangle that holds every pixel whose colour changed. After a resize the
+// picture is what drawing what is still on the plot gives at the new size, and the presenter is
+// told nothing.
 void TstPlotSurface::changesOnlyWhatTheFramesChange() {
-    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
     QFETCH(std::vector<Action>, actions);
+    QSize size = imageSize(ratio);
     plot::PlotPicture picture;
-    picture.resize(size, 1.0);
+    picture.resize(size, ratio);
     PlainSurface plain(size);
     QImage before = picture.image().copy();
     QRect told;
@@ -514,6 +621,15 @@
             picture.clear();
             plain.clear();
             QVERIFY2(matches(), failedAt());
+        } else if (action.kind == Action::Resize) {
+            size = imageSize(action.value);
+            picture.resize(size, action.value);
+            plain.resize(size);
+            QVERIFY2(told.isNull(), failedAt());
+            QCOMPARE(picture.image().devicePixelRatio(), action.value);
+            QVERIFY2(picture.image() == plain.image(), failedAt());
+            // The next flush is held to what the resize left.
+            before = picture.image().copy();
         } else {
             for (int i = 0; i < int(action.value) && pictured.running(); ++i) {
                 pictured.step();
@@ -525,6 +641,63 @@
     QVERIFY(!pictured.running());
 }
 
+void TstPlotSurface::resizeDrawsOnlyWhatIsOnThePlot_data() {
+    addRatioRows();
+}
+
+// Resized, the picture is blank if nothing was drawn or all was cleared, and shows the baseline
+// alone once the frame above it is erased.
+void TstPlotSurface::resizeDrawsOnlyWhatIsOnThePlot() {
+    QFETCH(qreal, ratio);
+    const QImage blank = drawnThenResized(ratio, [](plot::PlotPicture&) {});
+    QCOMPARE(blank.size(), imageSize(ratio));
+    const int pixels = blank.width() * blank.height();
+    QCOMPARE(countColour(blank, kWhite), pixels);
+
+    const QImage cleared = drawnThenResized(ratio, [](plot::PlotPicture& picture) {
+        plot::setUp(picture);
+        sweepFirstFrame(picture, 14.0, SweepMode::Draw);
+        picture.clear();
+    });
+    QCOMPARE(countColour(cleared, kWhite), pixels);
+
+    const QImage erased = drawnThenResized(ratio, [](plot::PlotPicture& picture) {
+        plot::setUp(picture);
+        sweepFirstFrame(picture, 14.0, SweepMode::Draw);
+        sweepFirstFrame(picture, 14.0, SweepMode::Erase);
+    });
+    QCOMPARE(erased.pixel(0, row(erased, plot::kBaselineY)), kGrey);
+    QCOMPARE(countColour(erased, kGrey), erased.width());
+    QCOMPARE(countColour(erased, kWhite), pixels - erased.width());
+}
+
+void TstPlotSurface::resizeDrawsFramesWhole_data() {
+    addRatioRows();
+}
+
+// Erasing a frame leaves gaps in another one under it; resized, the picture shows that other
+// frame whole, as if it alone had been drawn at the new size.
+void TstPlotSurface::resizeDrawsFramesWhole() {
+    QFETCH(qreal, ratio);
+    bool gaps = false;
+    const QImage resized = drawnThenResized(ratio, [&gaps](plot::PlotPicture& picture) {
+        plot::setUp(picture);
+        sweepFirstFrame(picture, 14.0, SweepMode::Draw);
+        const QImage whole = picture.image().copy();
+        sweepFirstFrame(picture, 20.0, SweepMode::Draw);
+        sweepFirstFrame(picture, 20.0, SweepMode::Erase);
+        gaps = picture.image() != whole;
+    });
+    QVERIFY(gaps);
+
+    plot::PlotPicture there;
+    there.setPresenter([](const QRect&) {});
+    there.resize(imageSize(ratio), ratio);
+    plot::setUp(there);
+    sweepFirstFrame(there, 14.0, SweepMode::Draw);
+    QCOMPARE(resized, there.image());
+}
+
 int main(int argc, char** argv) {
     const QTemporaryDir dir(offscreen::kConfigDir);
     if (!offscreen::setUpScreens(kRatios, dir)) {
